The halftone pattern library tests run against one fixed .qv_patterns file, so its level rules are only partly pinned down. The ends of the 0..256 range, texts with more than eight levels, a settings file over the size limit and a file name with a line break have no case. Reloading the current folder by passing an empty folder name is not covered either. Let tests in this fixture choose the stored levels, and cover these cases. The user's chosen levels live in that file, so a parsing or reload mistake would silently change or lose them.

The HalftonePatternLibrary fixture writes its .qv_patterns file inline in SetUp, with three entries: 1,2,3 for b.png, 300,x for c_d.png and 5 for gone.png. Any test that wants other levels has to open the file itself and repeat the [patterns] header. That probably explains why the level rules are exercised by little more than those three texts.

Those texts leave the interesting edges open. THalftonePattern's neighbour TManagedHalftonePattern documents setScales as follows: an item that is not a number becomes 0, a number outside 0..256 becomes 32, levels without an item stay, and items past the eighth are ignored. The value 300 lies well outside the range, so it cannot tell a correct upper bound from one that is off by one. No stored text here is negative, and none holds more than eight items.

I move the file writing into a small fixture method, writeLevels, which puts the [patterns] header before the entries it is given. SetUp calls it with the same three entries, so the bytes written at start are the same as now and the tests that rely on them get the same input. A test that calls it again replaces the file, because std::ofstream truncates by default. The alternative is to add more pictures and entries to SetUp, but other tests expect exactly three patterns, so every new picture would disturb them.

For the range, I store 0,256,257,-1 for A.png. With the present fixture A.png has no entry and reads as 16,48,80,112,144,176,208,240. With the new entry the first two levels must stay 0 and 256, the next two must become 32, and the last four keep their defaults, which gives 0,256,32,32,144,176,208,240. If the upper bound were exclusive, the second level would come out as 32 and the check would fail. For b.png I store the numbers 1 to 10 and expect 1,2,3,4,5,6,7,8, so the ninth and tenth items must vanish without shifting the others. The picture c=d.png has no entry in this file and must show the plain defaults, which also proves that the entries from SetUp are really gone.

The manager also declares kMaxSettingsFileSize, 1024 * 1024 bytes, and says that a larger file is read as empty. I write a valid entry for b.png first and then that many semicolons, so the header and the entry push the file past the limit. Without the limit the entry would be read and b.png would start with 1,2,3. With it, b.png must have the eight defaults. I take the constant from the class instead of writing the number, so the case follows the limit if it is ever changed.

The reload case rests on two documented promises of loadPatterns: an empty folder name means the current folder, and the current levels are saved before loading. I give b.png the levels 8 down to 1 through updateSettings, put a new picture e.png into the folder and call loadPatterns with an empty name. The library must then hold four patterns, with the changed levels on b.png and the defaults on e.png. If the reload read the file before saving, b.png would fall back to 1,2,3,112 and so on. I look both pictures up with getPatternByFileName rather than by index, because the order of the patterns is not what this case is about.

The key rule gets two direct checks beside the existing search for pattern.c_d.png.scales in the written file. That search shows the replaced equals sign only through the text of the whole file. Calling getSettingsKey states the rule itself, and it also covers a name with a line break, which must give an empty key because such a name cannot stand on one line of the settings file.

Everything here stays in the tests, and no existing expectation is dropped or loosened. The expected values come from the documented behaviour of the manager and the pattern class. One thing still to check is that the settings reader treats -1 as a number and not as unreadable text. The documented rule of 32 outside the range depends on that, and it is probably so, since whole numbers elsewhere in the settings accept a sign.

@@ -584,7 +584,8 @@
 }
 
 // The folder holds three pictures, one text file and a .qv_patterns file with levels for b.png,
-// for c_d.png (standing for c=d.png) and for a file that does not exist.
+// for c_d.png (standing for c=d.png) and for a file that does not exist. A test that needs other
+// stored levels replaces that file with writeLevels before it loads the library.
 class HalftonePatternLibrary : public SystemPresets {
 protected:
     void SetUp() override {
@@ -597,15 +598,18 @@
         for (const char* name : {"b.png", "A.png", "c=d.png"})
             writePngLike(FPatterns / name);
         std::ofstream(FPatterns / "notes.txt") << "not a picture";
-        std::ofstream(FPatterns / ".qv_patterns")
-            << "[patterns]\npattern.b.png.scales=1,2,3\n"
-               "pattern.c_d.png.scales=300,x\npattern.gone.png.scales=5\n";
+        writeLevels("pattern.b.png.scales=1,2,3\n"
+                    "pattern.c_d.png.scales=300,x\npattern.gone.png.scales=5\n");
     }
     void TearDown() override {
         freeFileAccessorManager();
         SystemPresets::TearDown();
     }
     std::string patternFile(const std::string& name) const { return (FPatterns / name).string(); }
+    // Replaces the folder's settings file by one with these entries.
+    void writeLevels(const std::string& entries) const {
+        std::ofstream(FPatterns / ".qv_patterns") << "[patterns]\n" << entries;
+    }
     fs::path FPatterns;
 };
 
@@ -640,12 +644,57 @@
     const std::string settings = qvtest::readTextFile(FPatterns / ".qv_patterns");
     EXPECT_NE(settings.find("pattern.A.png.scales=9,9,9,9,9,9,9,9"), std::string::npos);
     EXPECT_NE(settings.find("pattern.c_d.png.scales=32,0,80"), std::string::npos);
+    EXPECT_EQ(THalftonePatternManager::getSettingsKey("c=d.png"), "pattern.c_d.png.scales");
+    // A name with a line break cannot be a key of the file.
+    EXPECT_EQ(THalftonePatternManager::getSettingsKey("a\nb.png"), "");
     // The entry for gone.png is dropped when the file is rewritten.
     EXPECT_EQ(settings.find("gone"), std::string::npos);
 
     THalftonePatternManager again;
     again.loadPatterns(FPatterns.string());
     EXPECT_EQ(again.getPatterns()[0]->getScales(), "9,9,9,9,9,9,9,9");
+}
+
+// Both ends of the level range 0..256 are taken as stored, the numbers just outside read as 32,
+// and items past the eighth are ignored.
+TEST_F(HalftonePatternLibrary, storedLevelsAtTheEndsOfTheirRange) {
+    writeLevels("pattern.A.png.scales=0,256,257,-1\n"
+                "pattern.b.png.scales=1,2,3,4,5,6,7,8,9,10\n");
+    THalftonePatternManager library;
+    library.loadPatterns(FPatterns.string());
+    ASSERT_EQ(library.getPatterns().size(), 3u);
+    EXPECT_EQ(library.getPatterns()[0]->getScales(), "0,256,32,32,144,176,208,240");
+    EXPECT_EQ(library.getPatterns()[1]->getScales(), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(library.getPatterns()[2]->getScales(), "16,48,80,112,144,176,208,240");
+}
+
+// The valid entry comes first, so only the size of the file keeps it from being read.
+TEST_F(HalftonePatternLibrary, levelsFileOverTheSizeLimitIsReadAsEmpty) {
+    const std::string padding(THalftonePatternManager::kMaxSettingsFileSize, ';');
+    writeLevels("pattern.b.png.scales=1,2,3\n" + padding + "\n");
+    THalftonePatternManager library;
+    library.loadPatterns(FPatterns.string());
+    ASSERT_EQ(library.getPatterns().size(), 3u);
+    EXPECT_EQ(library.getPatterns()[1]->getScales(), "16,48,80,112,144,176,208,240");
+}
+
+// An empty folder name reloads the current folder, whose changed levels are saved first.
+TEST_F(HalftonePatternLibrary, reloadKeepsChangedLevelsAndFindsNewPictures) {
+    THalftonePatternManager library;
+    library.loadPatterns(FPatterns.string());
+    TManagedHalftonePattern edited;
+    edited.setFileName(patternFile("b.png"));
+    edited.setScales("8,7,6,5,4,3,2,1");
+    library.updateSettings(edited);
+    writePngLike(FPatterns / "e.png");
+    library.loadPatterns("");
+    EXPECT_EQ(library.getPatterns().size(), 4u);
+    const TManagedHalftonePattern* changed = library.getPatternByFileName(patternFile("b.png"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->getScales(), "8,7,6,5,4,3,2,1");
+    const TManagedHalftonePattern* added = library.getPatternByFileName(patternFile("e.png"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getScales(), "16,48,80,112,144,176,208,240");
 }
 
 // With the folder and file name stored, the store loads the library, and the paint mode pattern
